Word files saved with a byte order mark do not read properly through `ReadWordLines`. A UTF-8 mark sticks to the first word of the file, so a correct first line gets a puzzling fault, and a comment there no longer counts as one. A file saved as UTF-16 or UTF-32 with a mark is cut into words full of stray bytes.

A leading UTF-8 mark should make no difference to the words or line numbers. Text marked as UTF-16 or UTF-32 should fail before the reader sees any words, with the usual `<source>:<line>: <fault>` error on line 1, naming the encoding and asking for UTF-8.

`ReadWordLines` starts its walk at offset 0 of whatever text it is given and treats the bytes as lines straight away. Nothing looks at how the text begins. Many editors, especially on Windows, put a byte order mark there, and the author of the file usually has no idea that it exists. The music bank reader, the sound descriptions and the shape descriptions all go through this function, and these are files that people probably write by hand.

The mark survives because `isSpace` in `SplitWords` accepts a space, a tab and `'\r'`, and no other character. Take the bytes EF BB BF followed by `volume 3` and a newline. Under the present lines the first word is nine bytes long, the three mark bytes and then `volume`, and the second word is `3`. A reader that compares the first word with a keyword finds no match, although the line looks perfect in an editor. If the first line is a comment, the mark stands before the `#`, so cutting the comment leaves a word made of the mark alone. With the new lines the same input gives `volume` and `3`, and the comment line has no words at all.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The text `a 1` in little-endian UTF-16 with its mark is FF FE 61 00 20 00 31 00. Today the space byte splits this into the word FF FE 61 00 and the word 00 31 00. The reader then complains about a word, if it complains at all, and the real cause stays hidden. With the new lines and a source called `bank.txt`, the call returns false with `bank.txt:1: the text is UTF-16, save it as UTF-8`, and the reader is not called.

I could convert UTF-16 instead of refusing it, but the words are `std::string_view`s into the text. Converted text would need a buffer inside `ReadWordLines`, and any reader that keeps a view after the call would be left with a dangling one. Refusing avoids that question, and the fault tells the author what to do. Skipping the UTF-8 mark has no such problem: `remove_prefix` only moves the start of the local view, so the words still point into the caller's own text.

I also considered treating the mark as a space in `SplitWords`. That function works on single characters of a single line, while a mark is a three-byte sequence that has this meaning only at the start of a file. Other tools call `SplitWords` directly with a line of their own, so I leave its results alone and only say in its comment where the mark is handled. `FromUtf8` is no better a place, since its callers pass it single words and values as well as longer text.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The table therefore lists the UTF-32 marks first, otherwise such a file would be reported as UTF-16. Two of the marks contain zero bytes, so those views are built with an explicit length of 4; a view made from the bare literal would stop at the first zero.

The refusal cannot hit a well-formed UTF-8 file, because the bytes FE and FF never occur in UTF-8. Text shorter than a mark is safe too, since `substr` returns what there is and the comparison fails. A text that consists of the UTF-8 mark alone becomes empty, so the loop does not run and the read succeeds. Text in UTF-16 without a mark is still read as bytes, because guessing an encoding from its content could misjudge a valid file.

Tests should pin down that text with the UTF-8 mark gives the same words and line numbers as the same text without it, including when the first line is a comment. They should also check the exact error for both byte orders of UTF-16 and UTF-32, and that the reader is never called in those cases.

@@ -3,6 +3,7 @@
  * simple text files into words. Bad input to the conversions becomes the replacement character
  * U+FFFD instead of an error. ReadWordLines cuts the text into lines, strips comments and passes
  * the words from SplitWords to a callback, which can stop the reading by returning a message.
+ * It skips a UTF-8 byte order mark and refuses text that is marked as UTF-16 or UTF-32.
  */
 #include "platform/os/Text.h"
 
@@ -11,6 +12,41 @@
 #include <fmt/format.h>
 
 namespace platform::os {
+
+namespace {
+
+// Some editors put this in front of UTF-8 text. It carries no content.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+struct EncodingMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The marks of the encodings that can't be read as bytes, in both byte orders. UTF-32 comes first,
+// because its little-endian mark begins with that of UTF-16. The zeros need an explicit length.
+constexpr EncodingMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The encoding named by a foreign mark at the start of the text, or empty without one.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const EncodingMark& mark : kForeignMarks) {
+        if (StartsWith(text, mark.bytes)) {
+            return mark.encoding;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Each wchar_t is taken as a whole code point, so surrogates are replaced, even in pairs.
 std::string ToUtf8(std::wstring_view text) {
@@ -124,7 +160,8 @@
 }
 
 // The words are views into the line and are valid only as long as its text is. Counting '\r' as
-// space makes lines ending in CRLF work.
+// space makes lines ending in CRLF work. A byte order mark is not a space: it belongs to a whole
+// file and not to a line, so ReadWordLines deals with it before it splits anything.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
     std::vector<std::string_view> words;
@@ -147,6 +184,15 @@
 
 bool ReadWordLines(std::string_view text, std::string_view source, const WordLineReader& read,
                    std::string& error) {
+    // FE and FF never occur in UTF-8, so no good file is refused here.
+    if (const std::string_view encoding = ForeignEncoding(text); !encoding.empty()) {
+        error = fmt::format("{}:1: the text is {}, save it as UTF-8", source, encoding);
+        return false;
+    }
+    // Left in place, the mark would stick to the first word or stand as a word before a '#'.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     int lineNumber = 0;
     std::size_t at = 0;
     while (at < text.size()) {
